When a stored sample part cannot be opened, the printed bracket test carries on without a part, and the failure text does not say which sample was wanted or where it was looked for. A sample that does not open should end that test at once. The failure should name the missing environment variable or the full path tried, and whether it was the first opening or the reopening.

OpenSample clears model and document, closes everything in the host, and then checks two things with ASSERT macros: that MRV_SOURCE_DIR is set and that the document opened. Only after both checks does it make the new sink and part. A failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. The bracket test calls OpenSample as a plain statement, so it continues with Make(u"Printed") although no new part exists. Make probably goes through part to find the body's persistent id, so the likely end is a crash, which pushes the useful failure into the background.

The messages are thin as well. The check on source has no text of its own, so it only reports that source equals nullptr, and the reader has to open the helper to learn which variable is meant. The check on document prints error alone. I do not rely on OpenDocument putting the path into that text, and if error is empty, nothing identifies the file at all.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper has failed fatally. The alternative is to let OpenSample return a bool, but the ASSERT macros need a void function, as the comment there already says, so the helper would have to be rewritten around other macros. The wrapper keeps the helper's form and also reports the line of the call. I stream a short text at each call, because the same sample is opened twice and the helper's own failure line is the same for both. The comment in the helper should also say that a stop there does not end the test, so that the next sample test is written with the same wrapper.

With MRV_SOURCE_DIR unset, the present code reports the null comparison and runs on into Make. The new code says that MRV_SOURCE_DIR is not set, names printed-bracket.mrvprt, and leaves the test before Make. With MRV_SOURCE_DIR set to /work and no such file below it, the present code prints only what error holds. The new code prints /work/resources/samples/printed-bracket.mrvprt followed by error, and the test stops there too. A variable that is set but empty passes the null check, and the printed path then starts at /resources, which makes that mistake easy to recognise.

The path is built once as a std::string and used both for opening and for the message, so the two cannot drift apart. It has the same parts in the same order as today, so a run in which the sample opens goes through the same steps and the same cost and volume checks. TearDown still runs after an early stop; it should cope with a missing document, but that depends on the base fixture and is worth a check with the variable unset.

@@ -668,11 +668,16 @@
     app->CloseAll();
     // The samples are found from the source directory in the environment; without the variable the
     // helper stops with a failure. It returns void because the ASSERT macros need that.
+    // Such a stop ends the helper but not the test, and leaves no part to make a body on. A test
+    // therefore calls it inside ASSERT_NO_FATAL_FAILURE.
     const char* source = std::getenv("MRV_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "MRV_SOURCE_DIR is not set, so the sample " << file
+                               << " cannot be looked for";
+    // Kept for the message: the whole path shows a wrong source directory as well as a missing file.
+    const std::string path = std::string(source) + "/resources/samples/" + file;
     std::string error;
-    document = app->OpenDocument(CString::FromUtf8(std::string(source) + "/resources/samples/" + file), error);
-    ASSERT_TRUE(document) << error;
+    document = app->OpenDocument(CString::FromUtf8(path), error);
+    ASSERT_TRUE(document) << "the sample " << path << " does not open: " << error;
     model = static_cast<Morvhost::IModelDocument*>(document.p);
     sink = std::make_unique<parttest::TestPartSink>(model);
     part = std::make_unique<Weldment::PartDoc>(sink.get(), nullptr);
@@ -685,7 +690,8 @@
 // record alone carries the cost and the wall into a newly opened copy.
 TEST_F(PrintedSample, ThePrintedBracketCostsItsFiguresByHandAndReadsThemBackAfterReopening) {
   fixture.SetUnits(1);
-  OpenSample("printed-bracket.mrvprt");
+  ASSERT_NO_FATAL_FAILURE(OpenSample("printed-bracket.mrvprt"))
+      << "first opening, before the bracket is costed";
   auto body = Make(u"Printed");
   body->UseTemplate(fixture.Get(), u"");
   GivePrintedMaterial(*body, 1240.0, 25.0);
@@ -710,7 +716,9 @@
   // was made on.
   body.reset();
 
-  OpenSample("printed-bracket.mrvprt");
+  // The same sample a second time, so the text tells this opening from the first.
+  ASSERT_NO_FATAL_FAILURE(OpenSample("printed-bracket.mrvprt"))
+      << "reopening, before the stored record is read back";
   auto reopened = Make(u"Printed");
   ReadPrinted(*reopened, stored);
   // Asked before any template or cost run, so this total can only come from the record. The run
